The mesh file check looks for numbers that aren't finite only in the arrays. A frame whose time is infinite can pass as correct, and so can a single frame whose time is NaN. A NaN in the header box also goes unmentioned, because the comparison with the vertices is false for it.

Please report every frame time that isn't finite and, when the mesh has vertices, each bound of the header box that isn't finite. Say which number it is and whether it is NaN or an infinity, so that the cause can be found. Existing findings should stay as they are.

The check already has a finding for numbers that aren't finite, `Check::kMeshNotFinite`, but the numbers of the summary never lead to it. `check_box` and `check_frames` only compare values with each other, and a comparison is a poor detector of NaN and infinity. Whether a bad number is noticed depends on which side of the comparison it falls and whether it has a neighbour.

The frames show this clearly. The loop in `check_frames` starts at index 1 and looks at pairs, so a file with one frame is never examined, and a NaN time there passes in silence. With frames 1, 2 and 3 at the times 0, 1 and infinity, the last pair passes too: infinity is greater than 1, and 3 is exactly one more than 2. Such a file gets no finding from this function, although its last frame can never be reached.

A NaN in the middle is noticed, but under a misleading description. With the times 0, NaN and 2, the test `!(frame.time > before.time)` is true for both pairs. The user reads "frame 2 follows frame 1" and "frame 3 follows frame 2", which look perfectly right and say nothing about the time. A third finding that says the time of frame 2 is not a number explains the other two.

The box has the same weakness. Suppose the vertices span 0 to 2 on the x axis and the header has NaN as its minimum and 2 as its maximum. NaN < 0 is false and 2 > 2 is false, so nothing is reported. A minimum of plus infinity slips through as well, since it isn't below 0. A maximum of plus infinity is reported as a large box, but the text "on the axis x" doesn't reveal that the bound is infinite.

I put the test into one small function beside `float_of`, which takes the `Findings`, the number, its place and a description. A private member would need a declaration in the header for no gain, since the function uses no other state of the check. Adding these numbers to `not_finite_` is the other obvious route, but that counter belongs to an array: its text ends in the number of elements and the name of the array, and its place is that of the array. A bound of the box or a frame time deserves its own place and name.

The text spells out the value as "not a number", "infinity" or "minus infinity". Printing the float through `std::to_string` would be shorter, but NaN can come out with or without a sign depending on the platform, which makes the output awkward to compare. The distinction is worth a few words, because a NaN and an overflow to infinity usually have different causes in the program that wrote the file.

For the box I keep the `has_vertices_` condition of the loop. Without vertices there is nothing for the box to enclose, and some writers probably leave an inverted infinite box in that case, so reporting it would be noise. The condition also keeps `minimum_` and `maximum_` from being read before a vertex has set them. Both bounds use the offset 16, the same place that the finding for a large box uses, and the text tells the minimum from the maximum and names the axis.

In `check_frames` the loop has to start at 0, because the first frame has a time like any other. The comparison with the frame before must then be skipped at index 0, where `i - 1` would wrap around. The comment that the first frame is never reported by itself stops being true and has to go. The record offsets keep their formula, so a bad time in the first frame is placed at 72, and the infinite time at index 2 in my example at 152.

I leave the order, gap and large box findings exactly as they are, even where they now accompany the new one. A NaN time really doesn't rise, and suppressing those findings would change results that users of the report may count on. The price is that one NaN time between two others gives three findings, which I find acceptable since one of them names the cause. The reader that fills the summary may already reject some of these values before `file_ends` is called. That still has to be checked, but it would only make the new findings rarer, not wrong.

Tests should pin down the lone frame with a NaN time, the infinite last time that passes today, and the NaN between two good times with its two order findings intact. For the box, they should cover a NaN minimum, a maximum of plus infinity that gives both findings, and a mesh without vertices that gives neither. A file with finite values throughout should yield the same findings as before.

@@ -3,8 +3,9 @@
  * its 32-bit words, which are gathered into whole elements by the array's form. Each element adds
  * to counts of non-finite floats, triangles with a repeated corner and normals of odd length, and
  * vertex positions widen a running box. The counts become findings when the next array begins or
- * in file_ends, which must be called once after reading to report the last array and compare the
- * header box and frames of the summary.
+ * in file_ends, which must be called once after reading to report the last array, to compare the
+ * header box and frames of the summary, and to report the bounds of that box and the times of the
+ * frames that aren't finite.
  */
 #include "tools/vsqinfo/checks/mesh_file_check.h"
 
@@ -49,6 +50,22 @@
     float number;
     std::memcpy(&number, &word, sizeof number);
     return number;
+}
+
+// Says in words what a number that isn't finite is. std::to_string would do for infinities, but
+// whether it gives a NaN a sign depends on the platform.
+std::string words_for(float not_finite) {
+    if (std::isnan(not_finite)) {
+        return "not a number";
+    }
+    return not_finite > 0 ? "infinity" : "minus infinity";
+}
+
+// Adds a finding if `number`, which is called `what` in the text, isn't finite.
+void check_finite(Findings& findings, float number, FilePlace place, const std::string& what) {
+    if (!std::isfinite(number)) {
+        findings.add(Check::kMeshNotFinite, place, what + " is " + words_for(number));
+    }
 }
 
 }  // namespace
@@ -139,10 +156,15 @@
 void MeshFileCheck::check_box(const QortSummary& summary) {
     constexpr std::uint64_t kBoxOffset = 16;
     for (std::size_t i = 0; i < 3 && has_vertices_; ++i) {
-        // Reported only where the header box reaches past the vertices, e.g. a header x minimum of
-        // -1 with vertices from 0 to 2; a box smaller than the vertices isn't reported.
+        const std::string axis(1, "xyz"[i]);
+        // The comparisons below are false for a NaN, so they wouldn't notice it.
+        check_finite(findings_, summary.box_minimum[i], {kBoxOffset, 0},
+                     "minimum of the box on the axis " + axis);
+        check_finite(findings_, summary.box_maximum[i], {kBoxOffset, 0},
+                     "maximum of the box on the axis " + axis);
+        // Reported as large only where the header box reaches past the vertices, e.g. a header x
+        // minimum of -1 with vertices from 0 to 2; a box smaller than the vertices isn't reported.
         if (summary.box_minimum[i] < minimum_[i] || summary.box_maximum[i] > maximum_[i]) {
-            const std::string axis(1, "xyz"[i]);
             findings_.add(Check::kMeshBoxLarge, {kBoxOffset, 0}, "on the axis " + axis);
         }
     }
@@ -151,16 +173,20 @@
 void MeshFileCheck::check_frames(const QortSummary& summary) {
     constexpr std::uint64_t kFirstRecord = 72;
     constexpr std::uint64_t kRecordSize = 40;
-    for (std::size_t i = 1; i < summary.frames.size(); ++i) {
+    for (std::size_t i = 0; i < summary.frames.size(); ++i) {
+        const QortFrame& frame = summary.frames[i];
+        // Record i starts at 72 + 40·i, so the first is at 72 and the second at 112.
+        const FilePlace place{kFirstRecord + i * kRecordSize, 0};
+        const std::string name = "frame " + std::to_string(frame.number);
+        check_finite(findings_, frame.time, place, "time of " + name);
+        if (i == 0) {
+            continue;  // no frame before it to compare with
+        }
         const QortFrame& before = summary.frames[i - 1];
-        const QortFrame& frame = summary.frames[i];
-        // Record i starts at 72 + 40·i, so frame 1 is at 112; the first frame is never reported by
-        // itself.
-        const FilePlace place{kFirstRecord + i * kRecordSize, 0};
-        const std::string text = "frame " + std::to_string(frame.number) + " follows frame " +
-                                 std::to_string(before.number);
+        const std::string text = name + " follows frame " + std::to_string(before.number);
         // Time must rise strictly and so must the number; failing either gives an order finding,
-        // otherwise a jump such as 4 after 2 is a gap. Each pair gives at most one finding.
+        // otherwise a jump such as 4 after 2 is a gap. Each pair gives at most one of the two. A
+        // NaN never counts as rising, so the pairs on both sides of it are out of order.
         if (!(frame.time > before.time) || frame.number <= before.number) {
             findings_.add(Check::kMeshFrameOrder, place, text);
         } else if (frame.number > before.number + 1) {
